The GNSS decode tests compare only a handful of the members that the three service types carry. A member that arrives changed, a flag read wrongly or a wire type that is accepted by mistake can therefore go unnoticed. Cover every member of positions, quality and satellite records: its value after encoding and decoding, and its refusal when it arrives with another of the fixed-width wire types 0 to 3. Also cover unknown members of every wire type, the lowest-bit rule for every flag, and payloads cut off at any byte. Existing checks must remain.

The decode tests rest on single examples. The satellite loop compares satInfoValue1, satInfoSystem and satInfoValue7 and checks that satInfoValue4 is absent, but satInfoStatus0 and satInfoValue1ValueType are not among its comparisons. A fault in either of those two members would pass that loop. The boolean test looks at two flags, while the quality type has eleven.

The three types together have 87 members: 44 for a position, 34 for its quality and 9 for a satellite. Writing one expectation per member would be long, and it would fall behind as soon as a row is added. presentMembers already walks the member table with forEachMember and needs no change when a member is added, so I follow the same approach for values.

The first helper I need is filled, which sets every member of a struct from its position and a seed. Integers and enumerations get 0x01020300 plus that number, so all four bytes carry something. Floating-point members get the number plus a half, which is exact in both float and double. Flags alternate with the parity of the number.

The values should differ between neighbouring members, because a reader that puts a value in the wrong place must not pass by accident. With seed 1, satInfoSystem at position 3 becomes 0x01020304, and latitude at position 2 becomes 3.5. With seed 100, latitude becomes 102.5. The two seeds have different parity, so isActivatedAssistedGNSS at position 9 is true for seed 1 and false for seed 100.

The second helper, expectSameMembers, compares two structs row by row: first presence, then the value if both sides have one. I compare has_value() and the dereferenced values rather than the optionals themselves. The service optional derives from std::optional, and comparing two derived objects risks an ambiguous choice among the standard comparison templates. Each failure prints the data ID, since the table holds no member names.

The round trip sends three elements: a full one, an empty one and another full one. The empty element in the middle shows that its members stay absent and that the third element still starts in the right place. I also check the encoded size. A full position takes 42 members of six bytes and two doubles of ten, 272 bytes in all. A full quality record takes 23 times six plus 11 times three, 171 bytes, and a full satellite takes 54.

A round trip alone has a limit: the writer takes its tags from the member table, and the reader very probably does too, so a wrong tag could cancel out. The literal tag list test is what pins the tags, and the hand-written payloads stay for the same reason. The new checks complement those and do not replace any of them.

Unknown members need their own cases. kUnknownId44 has wire type 2, so its skip is four bytes and no length field is involved. Wire types 0 to 3 mean 1, 2, 4 and 8 bytes, and types 4 to 7 carry a length field of 4, 1, 2 and 4 bytes under the system's settings. I place one unknown member of each kind between the position type and the longitude. If a skip is off by even one byte, the longitude of 11.0 does not survive.

For the flags, the existing bytes 0x02 and 0x03 are the right ones. The first has its lowest bit clear although the byte is not zero, and the second has it set. I keep the two explicit checks and add a loop that puts all eleven flags into one element, once with each byte. The flags are picked by the member's value type, so the expected struct and the payload come from the same walk. The presence count of eleven guards against the selection silently matching nothing.

The refusal side needs the exception text in more than one place. Today the try and catch stand inside the loop over the cases, and ADD_FAILURE reports a payload that decodes. I move that into a function that returns the text, or "decoded" when nothing is thrown. The comparison with c.text still fails for a payload that decodes, because none of the expected texts is "decoded", and the remaining cases still run.

The case "boolean with wire type 2" shows the rule for one member. The rule holds for every known ID, so I send each member under wire types 0 to 3, with zero bytes of the width that belongs to the sent type. The matching type must give "decoded" and the other three must give kInvalidWireType. For gDOP, whose own type is 2, types 0, 1 and 3 are refused. Including the matching type proves that the payload is otherwise sound. I leave types 4 to 7 out, because a known scalar with a length field is a separate question.

Cut payloads are covered today by a value cut inside a correct struct length and by an array length of 100 with four bytes behind it. A full satellite payload is 62 bytes, and its array length says 58. With 0 to 3 bytes, the array length itself cannot be read, so I expect kReadBeyondEnd. From 4 to 61 bytes, the length is readable but points past the end, so I expect kInvalidEndPosition. The two existing cases already pin both texts, and I also check that the whole payload decodes.

That loop cuts from the outside, so the array length always gives the fault away first. The case of a value cut inside correct lengths remains distinct, and I add one for a satellite value so that all three decoders have a row in that table. This needs a satellites wrapper beside quality, which drops the decoded vector in the same way.

Everything stays inside the test. The only new include is type_traits, for the choice between flags, floating-point values and the rest. The opening comment should say that the checks on every member take their rows from the member tables, so that whoever adds a member knows that the element sizes in the round trip are numbers to update by hand.

@@ -1,5 +1,6 @@
 // The GNSS service types on the wire: their tag lists, the payloads they decode into and the
-// payloads they refuse whole.
+// payloads they refuse whole. The checks on every member take their rows from the member tables;
+// only the tag lists and the encoded sizes are spelled out here.
 #include "xog/services/gnss/datatypes/GnssDecoders.h"
 #include "xog/services/gnss/datatypes/GnssEnums.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace xog::services::gnss::datatypes {
@@ -74,6 +76,41 @@
     return count;
 }
 
+// Gives every member a value made from its position, so neighbours differ. Integers and
+// enumerations use all four bytes, the half is exact in float and double, and flags alternate.
+template <typename S>
+S filled(std::uint32_t seed)
+{
+    S s;
+    tlv::forEachMember<S>([&](const auto& row, std::size_t position) {
+        auto& member = s.*(row.pointer);
+        using Value = tlv::ValueOf<std::decay_t<decltype(member)>>;
+        const std::uint32_t number = seed + static_cast<std::uint32_t>(position);
+        if constexpr (std::is_same_v<Value, bool>) {
+            member = number % 2 == 0;
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            member = static_cast<Value>(number + 0.5);
+        } else {
+            member = static_cast<Value>(0x01020300u + number);
+        }
+    });
+    return s;
+}
+
+// Compares presence and value of each member; a mismatch names the data ID.
+template <typename S>
+void expectSameMembers(const S& actual, const S& expected)
+{
+    tlv::forEachMember<S>([&](const auto& row, std::size_t) {
+        const auto& a = actual.*(row.pointer);
+        const auto& e = expected.*(row.pointer);
+        EXPECT_EQ(a.has_value(), e.has_value()) << "data ID " << tlv::dataId(row.tag);
+        if (a.has_value() && e.has_value()) {
+            EXPECT_EQ(*a, *e) << "data ID " << tlv::dataId(row.tag);
+        }
+    });
+}
+
 // Most significant byte first, the byte order of the lengths and values on the wire: 13 becomes 00
 // 00 00 0D.
 Bytes be32(std::uint32_t v)
@@ -111,6 +148,18 @@
 // ID 44 is one past the last member of a position. Its wire type 2 still tells the reader to skip
 // four bytes.
 const Bytes kUnknownId44{0x20, 0x2C, 0x12, 0x34, 0x56, 0x78};
+// The same ID once per wire type, 0 to 7. The first four have values of 1, 2, 4 and 8 bytes; the
+// others announce three bytes in a length field of 4, 1, 2 and 4 bytes.
+const std::vector<Bytes> kUnknownPerWireType{
+    {0x00, 0x2C, 0xFF},
+    {0x10, 0x2C, 0xFF, 0xFF},
+    {0x20, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x30, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x40, 0x2C, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF},
+    {0x50, 0x2C, 0x03, 0xFF, 0xFF, 0xFF},
+    {0x60, 0x2C, 0x00, 0x03, 0xFF, 0xFF, 0xFF},
+    {0x70, 0x2C, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF},
+};
 
 TEST(GnssDecode, QualityWithOnlyAssistedGnssFlag)
 {
@@ -140,6 +189,20 @@
     EXPECT_EQ(presentMembers(p), 4);
 }
 
+TEST(GnssDecode, UnknownMembersOfEveryWireTypeAreSkipped)
+{
+    for (const auto& unknown : kUnknownPerWireType) {
+        SCOPED_TRACE("wire type " + std::to_string(unknown[0] >> 4));
+        // The longitude behind the unknown member is found only after a skip of the right length.
+        const Bytes bytes = payload({join({kPositionType1, unknown, kLongitude11})});
+        const auto decoded = decodePositions(bytes.data(), bytes.size());
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].positionType, PositionType::Gnss);
+        EXPECT_EQ(decoded[0].longitude, 11.0);
+        EXPECT_EQ(presentMembers(decoded[0]), 2);
+    }
+}
+
 TEST(GnssDecode, BooleanIsTheLowestBit)
 {
     // Two flags of one byte each: 0x02 has the lowest bit clear and 0x03 has it set, so testing
@@ -149,6 +212,25 @@
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].isActivatedAssistedGNSS, false);
     EXPECT_EQ(decoded[0].qualityFlag23, true);
+
+    // The same two bytes for all eleven flags of the type at once.
+    for (const std::uint8_t byte : Bytes{0x02, 0x03}) {
+        DT_positionsQuality_struct expected;
+        Bytes members;
+        tlv::forEachMember<DT_positionsQuality_struct>([&](const auto& row, std::size_t) {
+            [[maybe_unused]] auto& flag = expected.*(row.pointer);
+            if constexpr (std::is_same_v<tlv::ValueOf<std::decay_t<decltype(flag)>>, bool>) {
+                const tlv::Tag t = tlv::toWire(row.tag);
+                members = join({members, Bytes{t[0], t[1], byte}});
+                flag = byte == 0x03;
+            }
+        });
+        const Bytes flagBytes = payload({members});
+        const auto flags = decodePositionsQuality(flagBytes.data(), flagBytes.size());
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(presentMembers(flags[0]), 11);
+        expectSameMembers(flags[0], expected);
+    }
 }
 
 // Leaves satInfoValue4, its companion and some others empty, so the round trip also shows that
@@ -181,8 +263,38 @@
             EXPECT_EQ(decoded[i].satInfoSystem, i % 11);
             EXPECT_EQ(decoded[i].satInfoValue7, 7 * i);
             EXPECT_FALSE(decoded[i].satInfoValue4.has_value());
+            expectSameMembers(decoded[i], sent[i]);
         }
     }
+}
+
+template <typename S>
+using Decoder = std::vector<S> (*)(const std::uint8_t*, std::size_t);
+
+// Sends a full, an empty and another full element. The seeds differ in parity, so each flag
+// travels once as true and once as false.
+template <typename S>
+void expectRoundTrip(const char* name, Decoder<S> decode, std::size_t fullElementSize)
+{
+    SCOPED_TRACE(name);
+    const std::vector<S> sent{filled<S>(1), S{}, filled<S>(100)};
+    const Bytes bytes = tlv::encodeVector(sent);
+    // The array length and three struct lengths take four bytes each.
+    EXPECT_EQ(bytes.size(), 4 + 3 * 4 + 2 * fullElementSize);
+    const auto decoded = decode(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMembers(decoded[i], sent[i]);
+    }
+}
+
+TEST(GnssDecode, EveryMemberSurvivesTheRoundTrip)
+{
+    // With its tag a four-byte member takes six bytes, a double ten and a flag three.
+    expectRoundTrip("positions", decodePositions, 42 * 6 + 2 * 10);
+    expectRoundTrip("quality", decodePositionsQuality, 23 * 6 + 11 * 3);
+    expectRoundTrip("satellites", decodePosGnssSatInfos, 9 * 6);
 }
 
 // One payload that must fail, the decoder to run on it and the exact exception text expected.
@@ -197,6 +309,18 @@
 // of RefusedCase.
 void positions(const Bytes& b) { decodePositions(b.data(), b.size()); }
 void quality(const Bytes& b) { decodePositionsQuality(b.data(), b.size()); }
+void satellites(const Bytes& b) { decodePosGnssSatInfos(b.data(), b.size()); }
+
+// The text of the exception that refuses the payload, or "decoded" when nothing is thrown.
+std::string refusal(const std::function<void(const Bytes&)>& decode, const Bytes& bytes)
+{
+    try {
+        decode(bytes);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "decoded";
+}
 
 TEST(GnssDecode, FaultyPayloadsAreRefusedWhole)
 {
@@ -212,18 +336,57 @@
         {"value cut short", payload({{0x20, 0x00, 0x00, 0x00}}), positions, tlv::errors::kReadBeyondEnd},
         {"array longer than the payload", join({be32(100), be32(0)}), positions, tlv::errors::kInvalidEndPosition},
         {"empty payload", {}, quality, tlv::errors::kReadBeyondEnd},
+        {"satellite value cut short", payload({{0x20, 0x01, 0x00, 0x64}}), satellites, tlv::errors::kReadBeyondEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.decode(c.bytes);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
+        EXPECT_EQ(refusal(c.decode, c.bytes), c.text);
+    }
+}
+
+// Sends each member alone under the wire types 0 to 3, with a zero value of the width that belongs
+// to the type sent. Only the member's own wire type may decode.
+template <typename S>
+void expectOtherWireTypesRefused(const char* name, const std::function<void(const Bytes&)>& decode)
+{
+    SCOPED_TRACE(name);
+    for (const tlv::Tag& own : tlv::getTagList<S>()) {
+        for (unsigned type = 0; type <= 3; ++type) {
+            const tlv::Tag sent = tlv::toWire(tlv::tag(type, tlv::dataId(own)));
+            const Bytes members = join({Bytes(sent.begin(), sent.end()), Bytes(std::size_t{1} << type)});
+            const std::string expected = type == tlv::wireType(own) ? "decoded" : tlv::errors::kInvalidWireType;
+            EXPECT_EQ(refusal(decode, payload({members})), expected)
+                << "data ID " << tlv::dataId(own) << ", wire type " << type;
         }
     }
+}
+
+TEST(GnssDecode, EveryMemberRefusesOtherWireTypes)
+{
+    expectOtherWireTypesRefused<DT_positions_struct>("positions", positions);
+    expectOtherWireTypesRefused<DT_positionsQuality_struct>("quality", quality);
+    expectOtherWireTypesRefused<DT_posGnssSatInfos_struct>("satellites", satellites);
+}
+
+// Up to three bytes the array length cannot be read; from four on it points past the end.
+template <typename S>
+void expectEveryCutRefused(const char* name, const std::function<void(const Bytes&)>& decode)
+{
+    SCOPED_TRACE(name);
+    const Bytes whole = tlv::encodeVector(std::vector<S>{filled<S>(1)});
+    EXPECT_EQ(refusal(decode, whole), "decoded");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(refusal(decode, cut), size < 4 ? tlv::errors::kReadBeyondEnd : tlv::errors::kInvalidEndPosition)
+            << "first " << size << " bytes";
+    }
+}
+
+TEST(GnssDecode, PayloadsCutAtAnyByteAreRefused)
+{
+    expectEveryCutRefused<DT_positions_struct>("positions", positions);
+    expectEveryCutRefused<DT_positionsQuality_struct>("quality", quality);
+    expectEveryCutRefused<DT_posGnssSatInfos_struct>("satellites", satellites);
 }
 
 TEST(GnssValueType, PrintedNames)
